The host file tests only ever run HostFiles with each disk write made as it comes, because the fixture leaves the write mode at its default. The gathered mode, which answers a write before the host has it, is therefore not exercised here. Please cover disk writes in both modes, with the same expectations for each: another handle reads what was written, a seek back and a cut take effect in order, a long run of small writes arrives whole after a close, and the end of the run loses nothing. An unexpected late write failure should fail these tests.

HostFiles takes four constructor arguments: the standard output, the critical error handler, a handler for late write failures, and a FileWrites value. The fixture passes only the first two. The third is then an empty function and the fourth is FileWrites::kWriteThrough, so every test built on HostFilesTest checks the mode in which each write reaches the host at once. The constructor takes no parameter either, so a derived fixture has no way to ask for anything else.

The gathered mode deserves the same attention, because it makes a promise before it has kept it. A gathered write is answered in full while its bytes still sit in a buffer, and the host sees them later. That leaves room for mistakes which write-through cannot make: a reader that gets old bytes, an overwrite that lands before the write it should follow, or bytes dropped when the handle or the whole object goes away. A DOS program should see none of these.

The smallest opening is a constructor parameter on the fixture that defaults to FileWrites::kWriteThrough. TEST_F needs a fixture that can be made without arguments, and the default keeps that possible. It also leaves the existing tests in the mode they use today. I mark the constructor explicit, since a FileWrites value should not turn silently into a fixture.

The fixture should also pass a late failure handler. I record each LateWriteFailure in a vector beside criticals, in the same style, so that a test can look at it afterwards. For the existing tests this only replaces an empty callback with one that stores its argument, and in write-through mode there are no gathered writes to report. If the handler stayed empty, a gathered write that failed would have nowhere to be noted, and the test would show only a wrong file without the reason.

For the new cases I prefer a parameterized fixture over a separate set of tests for gathering. The point is that the two modes agree, and running one body with both values states that directly. GoogleTest sets the parameter before it makes the fixture, and GetParam is static, so the derived constructor can hand it to the base. That constructor also calls take_buffers and expects it to succeed, because the interface says the buffers are taken before the first file is opened and that the host writes through without them until then.

The first case concerns two handles on one file that holds "abcdef". The reading handle takes 2 bytes and gets "ab", which gives the layer a chance to read the rest ahead. The other handle seeks to 2 and writes "XY". The next read of 10 bytes must give "XYef". An answer of "cdef" would mean either that stale read-ahead was served or that the gathered write was not made before the read, and this case catches both faults.

The second case is about order. A write of "abcdef" into a new file leaves the gather, if it holds those bytes, ending at offset 6. A seek to 2 followed by a write of "XY" does not continue from 6, so WriteGather::can_take refuses it and the held bytes have to go out first. After flush the file must read "abXYef". The position is then 4, so a write of no bytes must cut the file to "abXY". Under the present fixture the same calls could be made, but only with each write going straight to the host, so the refusal in can_take would not come into play.

The third case goes past the limit on the number of writes held at once. WriteGather::kMostWrites is the capacity divided by 64, so a loop of one-byte writes meets this limit long before the capacity in bytes. The loop runs from 0 to kMostWrites inclusive, which is one write more than the gather can hold, so in gathered mode it has to be emptied along the way. Each write must report 1 byte. The letters run through the alphabet, so a lost or repeated write shows as a different string. Using the constant instead of a literal keeps the case meaningful if the block size changes, and it is the reason for including write_gather.h.

That case ends with close and reads the file without calling flush, so it also pins down that a close makes the gathered writes. The fourth case leaves the handle open and ends the run with reset_files instead. The file must then hold "abc". At that point nobody is left to be told of a failure, so the bytes in the host file are the evidence that matters, and I check them directly.

I deliberately do not assert that the host file is still empty between a gathered write and the flush. The interface promises what a program sees and that flush makes every gathered write, but it also allows the layer to stop gathering, for instance when standard output is not gathered. A check on the delay would tie the tests to a policy and not to a result. The cost is that these cases would also pass if gathering were quietly turned off, and I accept that.

I also leave out a write that is gathered and then fails. Provoking one means making the host refuse a positioned write, and the exact DOS error, tag and extended error would have to be checked against the error mapping first. The recorded failures give such a test a place to start. For now the first three cases check that the vector is empty.

Nothing in the program itself has to change, since everything used here is already public in its headers. The comment above the fixture's constructor needs a sentence on the default mode and the recorded late failures, and the description at the top of the file should mention the fixture that runs both modes. The names of the generated tests come from the mode, so a failure says at once whether gathering or writing through is at fault.

@@ -5,7 +5,8 @@
  * calls. Results are checked on both sides: the DOS error and the extended error on one, the host
  * file's bytes, locks and fds on the other. The base fixture ties the layer to a pipe as standard
  * output and records critical errors. Further fixtures add writer threads for FIFOs and put
- * another host open in place, to change a file at the moment it is opened.
+ * another host open in place, to change a file at the moment it is opened. One more runs the same
+ * disk writes both gathered and written through.
  */
 #include "platform/linux_dos/host_files.h"
 
@@ -27,6 +28,7 @@
 #include "dos/bytes_of.h"
 #include "platform/host/host_calls.h"
 #include "platform/linux_dos/host_devices.h"
+#include "platform/linux_dos/write_gather.h"
 #include "platform/terminal/host_output.h"
 #include "testing/process.h"
 #include "testing/pseudo_terminal.h"
@@ -51,8 +53,9 @@
  protected:
   // The order matters: HostOutput needs the pipe's write end, and HostFiles is given the
   // HostOutput. The handler only records the error and returns, which the layer takes as the
-  // answer to fail the call.
-  HostFilesTest() {
+  // answer to fail the call. A gathered write that fails later is recorded as well. Each write is
+  // made as it comes unless a derived fixture asks for the other way.
+  explicit HostFilesTest(FileWrites writes = FileWrites::kWriteThrough) {
     // GoogleTest's fatal assertions cannot be used in a constructor, and no test could go on
     // without the pipe.
     if (pipe(output_pipe_) != 0) std::abort();
@@ -60,7 +63,8 @@
     fcntl(output_pipe_[0], F_SETFL, O_NONBLOCK);
     output_ = std::make_unique<HostOutput>(output_pipe_[1]);
     files_ = std::make_unique<HostFiles>(
-        *output_, [this](const CriticalError& error) { criticals.push_back(error); });
+        *output_, [this](const CriticalError& error) { criticals.push_back(error); },
+        [this](const LateWriteFailure& failure) { late_failures.push_back(failure); }, writes);
   }
   // Taken down in the reverse order: the files go before the output they were given, and the
   // output before the pipe it was made on. The temporary directory, a member, is removed only
@@ -111,6 +115,8 @@
   TempDir dir;
   // In the order they were met. Tests check the size before they look at the first one.
   std::vector<CriticalError> criticals;
+  // Gathered writes that were answered in full and then could not be made.
+  std::vector<LateWriteFailure> late_failures;
 
  private:
   // [0] is the end the test reads, [1] the end HostOutput writes to.
@@ -695,6 +701,77 @@
   EXPECT_EQ(files().extended_error(), 0x14);
 }
 
+// The same disk writes, gathered and written through. Only the moment at which the bytes reach the
+// host may differ, so each test expects the same of both.
+class FileWritesTest : public HostFilesTest, public ::testing::WithParamInterface<FileWrites> {
+ protected:
+  // The parameter is set before the fixture is made, so it can be handed to the base. The buffers
+  // are taken before the first file is opened, as the layer asks.
+  FileWritesTest() : HostFilesTest(GetParam()) { EXPECT_TRUE(files().take_buffers()); }
+};
+
+// The first read may bring in the whole file, so the second one shows whether what was read ahead
+// is given up once the other handle has written.
+TEST_P(FileWritesTest, AnotherHandleReadsWhatWasWritten) {
+  dir.write("data.txt", "abcdef");
+  const std::string name = dos_name_of(dir / "data.txt");
+  const std::uint16_t reading = open_ok(name, access::kRead);
+  const std::uint16_t writing = open_ok(name, access::kReadWrite);
+  EXPECT_EQ(read_text(reading, 2), "ab");
+  ASSERT_TRUE(files().seek(writing, 2).ok());
+  EXPECT_EQ(files().write(writing, bytes_of("XY")).value, 2);
+  EXPECT_EQ(read_text(reading, 10), "XYef");
+  EXPECT_TRUE(late_failures.empty());
+}
+
+// The second write does not go on from the first, so the two cannot be gathered into one.
+TEST_P(FileWritesTest, ASeekBackAndACutKeepTheirOrder) {
+  dir.write("data.txt", "");
+  const std::uint16_t handle = open_ok(dos_name_of(dir / "data.txt"), access::kReadWrite);
+  EXPECT_EQ(files().write(handle, bytes_of("abcdef")).value, 6);
+  ASSERT_TRUE(files().seek(handle, 2).ok());
+  EXPECT_EQ(files().write(handle, bytes_of("XY")).value, 2);
+  files().flush();
+  EXPECT_EQ(dir.read("data.txt"), "abXYef");
+  // The position is now 4, and the empty write cuts there.
+  EXPECT_TRUE(files().write(handle, {}).ok());
+  files().flush();
+  EXPECT_EQ(dir.read("data.txt"), "abXY");
+  EXPECT_TRUE(late_failures.empty());
+}
+
+// One write more than can be held at once. The close alone must bring the last of them to the host.
+TEST_P(FileWritesTest, ALongRunOfSmallWritesIsWholeAfterTheClose) {
+  dir.write("data.txt", "");
+  const std::uint16_t handle = open_ok(dos_name_of(dir / "data.txt"), access::kWrite);
+  std::string expected;
+  for (std::size_t i = 0; i <= WriteGather::kMostWrites; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    expected += letter;
+    ASSERT_EQ(files().write(handle, bytes_of(std::string_view(&letter, 1))).value, 1) << i;
+  }
+  EXPECT_TRUE(files().close(handle).ok());
+  EXPECT_EQ(dir.read("data.txt"), expected);
+  EXPECT_TRUE(late_failures.empty());
+}
+
+// The handle is still open when the run ends.
+TEST_P(FileWritesTest, TheEndOfTheRunLosesNoWrite) {
+  dir.write("data.txt", "");
+  const std::uint16_t handle = open_ok(dos_name_of(dir / "data.txt"), access::kWrite);
+  EXPECT_EQ(files().write(handle, bytes_of("abc")).value, 3);
+  reset_files();
+  EXPECT_EQ(dir.read("data.txt"), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileWritesTest,
+                         ::testing::Values(FileWrites::kGathered, FileWrites::kWriteThrough),
+                         [](const auto& test) {
+                           return std::string(test.param == FileWrites::kGathered
+                                                  ? "gathered"
+                                                  : "written_through");
+                         });
+
 // None of the three handles opened here is closed by the test, so the fds can go back to the first
 // count only through the destructor of HostFiles.
 TEST(HostFilesLifetimeTest, TheEndClosesEveryHostFileOpened) {
